`tesmar logs view` gives its URL only as text in its log output, and by default the system picks the port. A script that starts the viewer therefore has to scrape that message to learn where to connect. Please add a `--url-file` option that takes a path, in result and liveview mode alike. While the viewer runs, the file should hold exactly the URL that is announced, and a reader must never find it half written. It should disappear when the viewer finishes or fails. If the file cannot be written, the command should stop with a clear error.

At present `run` works out `url` in one of two ways: it takes a displayed URL as given, or it formats one from `displayed_hostname` and `displayed_port`. Apart from passing it to the browser it may start, the only thing it then does for a reader outside the process is log it, as the "View at:" message. For a person at a terminal that is enough. For a wrapper script or a test harness it is not, because the one useful value is embedded in text meant for people.

The default port makes this matter. `DEFAULT_LOGS_SERVER_PORT` is 0, so unless a port is configured or passed, the number in the URL is known only after the bind. A script could choose a port itself and pass `--port`, but then it has to guess one that is free and retry when the guess is wrong. Letting the system choose is the more reliable route, provided the result can be read back.

Parsing the log is a poor contract. The message text has a line break and an indent in it, the message passes through the logging configuration, and a change of wording would silently break whoever matches on it. A file whose path the caller picks has none of these problems. The callback option beside it, `--callback-url`, also reports an address, but it needs an HTTP endpoint on the other side, which is far too much for a shell script.

I also consider printing the bare URL on standard output. That is simpler, but a caller would have to hold a pipe open to a process that blocks while it serves, and it gives no sign that the viewer has gone. A file can be polled for by any process, including one that did not start the viewer, and its absence means something.

The file needs a lifetime, so I model it as a small class, `UrlFile`, that writes in its constructor and removes in its destructor. `run` has more than one way out: the liveview branch returns on its own, and several steps can throw. With an object held in a `std::optional`, the normal returns and the exceptions are covered by the same code, and nothing has to be repeated in each branch. A viewer killed outright still leaves its file behind, and no destructor can prevent that.

A polling reader must not see an empty or partial file. I therefore write the text to a temporary name in the same directory and rename it into place, which on a POSIX file system replaces the target in one step. The temporary name carries the process id, so two viewers started together on the same path do not write into each other's partial file. A consequence is that an existing file at the path is replaced, and that a symbolic link there is itself replaced instead of being followed.

The write belongs just before the "View at:" message. By then the socket is already listening, as the header comment of the file says, so a script that finds the file can connect at once, and its connection waits in the queue until `serve` accepts it. It also means that a bad path stops the command before any URL is announced. Both modes share this stretch of `run`, so one place serves them.

Take `--port 0 --host localhost --url-file url.txt`, and suppose the system picks port 41233. Under the present lines the parser has no `--url-file`, so the command line is refused as a usage error. Without the option, the URL for localhost on port 41233 goes to the log and to the browser that `run` tries to start, and nowhere else. Under the new lines, `url.txt` holds that same URL, including its trailing slash, followed by a newline, and the log message is unchanged. If `--displayed-url` is given as well, the file holds that text, because both the file and the message use the same `url` variable.

As a second example, take a path inside a directory that does not exist. Opening the temporary file fails, `errno` is 2, and the constructor throws `platform::OSError` with "Cannot write the URL file: [Errno 2] No such file or directory:" and the path. If the path names an existing directory, the temporary file is written but the rename fails; the temporary file is then removed and the same kind of error is thrown. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` when it is still 0. An empty path counts as not given, which is how `--displayed-url` treats an empty value.

Removal needs one precaution. If a second viewer is started with the same path, it replaces the file, and the first viewer must not delete the second one's URL when it ends. The destructor therefore reads the first line and removes the file only when the line equals its own URL. Two viewers that are both given the same `--displayed-url` cannot be told apart this way, and I accept that. The path is made absolute at construction, so a later change of working directory cannot redirect the removal.

The order of shutdown matters a little too. In the result mode `sock.close()` is called explicitly, and after it the address is no longer valid, so I reset the optional just before that call. In liveview the socket is not closed by hand; since the file object is declared after the socket, it is destroyed first, and the order comes out the same.

Tests should pin down that the file holds the exact URL with the bound port while the viewer serves, and that it is gone after `run` returns in both modes. They should also check that a path in a missing directory throws `platform::OSError`, that no temporary file remains after a failed rename, and that a file rewritten with another URL in the meantime survives. Without the option `run` creates no file, so today's callers of `ViewSubcommand` get what they get now, apart from one more entry in the help.

@@ -3,8 +3,9 @@
  * one the archive catalog finds, and binds a listening socket. It then builds the URL to show and
  * gathers every host name the server should accept. After that it hands the socket to a blocking
  * ViewServer, optionally starting a browser first and, in liveview mode, posting this machine's
- * address and port to a callback URL. The anonymous-namespace helpers do host-name lookups, URL
- * host parsing and environment reads, and shlex_split and which choose the browser command. load()
+ * address and port to a callback URL. With --url-file it also keeps the URL in a file while it
+ * runs. The anonymous-namespace helpers do host-name lookups, URL host parsing, environment reads
+ * and that file's upkeep, and shlex_split and which choose the browser command. load()
  * sets up logging once per process and stores its console handler in a shared static slot that
  * handler() reads; `list` only logs a deprecation notice.
  */
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -155,6 +157,50 @@
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     return platform::web::host_name_of(rest);
 }
+
+// The file of --url-file: holds the viewer's URL on one line while the viewer runs. A script may
+// poll for it, so it appears whole or not at all: the text goes to a temporary file beside it,
+// which is then renamed into place.
+class UrlFile {
+public:
+    // Replaces a file already at `path`. Throws platform::OSError when it cannot be written.
+    UrlFile(const fs::path& path, std::string url) : path_(fs::absolute(path)), url_(std::move(url)) {
+        // The process id keeps viewers started at the same time out of each other's way.
+        fs::path partial = path_;
+        partial += fmt::format(".{}.tmp", ::getpid());
+        // A stream gives no reason for a failure; errno, cleared first, usually holds it.
+        errno = 0;
+        std::ofstream out(partial, std::ios::trunc);
+        out << url_ << '\n';
+        out.close();
+        std::error_code ec;
+        if (!out) {
+            ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+        } else {
+            fs::rename(partial, path_, ec);
+        }
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw platform::OSError(fmt::format("Cannot write the URL file: [Errno {}] {}: {}", ec.value(),
+                                                ec.message(), path_.string()));
+        }
+    }
+    ~UrlFile() {
+        // Another viewer given the same path may have replaced the file since; its URL stays.
+        std::ifstream in(path_);
+        std::string line;
+        if (!std::getline(in, line) || line != url_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    fs::path path_;
+    std::string url_;
+};
 
 // Every name this viewer answers to: the bound host and address, --hostname, the host of the
 // URL it shows (--displayed-url or the guessed one), and the configured ones; loopback names
@@ -383,6 +429,11 @@
     parser.add_argument("--displayed-url",
                         Argument{.dest = "displayed_url",
                                  .help = "Displayed url for logviewer/liveview, for example, http://<hostname>:<port>"});
+    parser.add_argument("--url-file",
+                        Argument{.metavar = "[path]",
+                                 .dest = "url_file",
+                                 .help = "File that holds the displayed url while the viewer runs, for scripts to "
+                                         "read. An existing file is replaced."});
     parser.add_argument("--reuse-port", Argument{.dest = "reuse_port",
                                                  .action = Action::store_true,
                                                  .help = "Flag when set, reuses a TCL port in TIME_WAIT state"});
@@ -462,6 +513,13 @@
         const std::string displayed_hostname = hostname && !hostname->empty() ? *hostname : _guess_hostname(host);
         url = fmt::format("http://{}:{}/", displayed_hostname, displayed_port);
     }
+    // The socket already listens, so a script that finds the file can connect at once; its
+    // connection is queued until serve accepts it. Declared after the socket, the file goes first
+    // when this function returns or throws.
+    std::optional<UrlFile> url_file;
+    if (std::optional<std::string> path = args.text("url_file"); path && !path->empty()) {
+        url_file.emplace(*path, url);
+    }
     logger().info(fmt::format("\nView at: \n    {}", url));
     logger().info("\nPress Ctrl-C to exit");
     logger().info("\n" + std::string(80, '-') + "\n");
@@ -498,6 +556,8 @@
     server.allowed_hosts = hosts;
     if (args.flag("open_browser")) _open_browser(url);
     server.serve(sock);
+    // The URL is of no use once the socket is closed, so the file naming it goes first.
+    url_file.reset();
     sock.close();
     logger().info("Bye...");
 }
